Three places in the video pipeline spell out the same steps to give a frame its format, size and buffer: the output picture, the scaled one and the shrunk one. State those steps once, so they cannot drift apart, with pictures and errors unchanged.

Three frames get their pixels in the same way. In `onSlot`, `picture` has `format`, `width` and `height` assigned and then goes through `av_frame_get_buffer` with alignment 0, wrapped in `Check` with the text "out of memory". In `scale`, `scaled_` and `shrunk_` repeat the same four statements with other values. The order matters, because `av_frame_get_buffer` reads the three fields to work out what to allocate. Any later change to the alignment or the error text would have to be made three times.

I want one file-local function that takes an existing frame, a format and a size. A function that returns a new `Frame` would look neater for `scaled_` and `shrunk_`, but it suits `onSlot` badly: `picture` already exists before the branch, because the repeat case references `lastPicture_` into it. Filling a frame that the caller owns fits all three uses, and the calls to `NewFrame` in `scale` stay as they are. The format parameter is an `int`, since that is the type of `AVFrame::format`; `scaledFormat` converts to it implicitly, and `frame->format` passes straight through.

For an output of 176x144, `onSlot` today sets `AV_PIX_FMT_YUV420P`, 176 and 144 on `picture` and allocates; the shared function receives those same three values and does the same. For a 1920x1080 source picture with `shrinkFactor_` at 4, `shrunk_` becomes 480x270 in the source's format, both before and after. The divisions stay at the call, so the function needs to know nothing about shrinking.

A failed allocation still goes through `Check` with the same text, and `scaled_` or `shrunk_` is still assigned before that can happen. The conditions that decide whether either frame exists are untouched. No new test is needed for a change in behaviour; a useful check is that conversions with a turned source and with a strongly reduced one still give the same pictures, since they exercise the two intermediate frames.

@@ -29,6 +29,14 @@
 constexpr int64_t LargeOutputPixels = 1920LL * 1080;
 constexpr int LargeOutputEncoderThreads = 2;
 constexpr char LargeOutputLookahead[] = "2";
+
+// Gives the empty `picture` its format and size, and buffers to hold them.
+void AllocatePicture(AVFrame* picture, int format, int width, int height) {
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    Check(av_frame_get_buffer(picture, 0), "out of memory");
+}
 
 void FillBlack(AVFrame* picture) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -219,10 +227,7 @@
     if (repeat && lastPicture_) {
         Check(av_frame_ref(picture.get(), lastPicture_.get()), "out of memory");
     } else {
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = settings_.width;
-        picture->height = settings_.height;
-        Check(av_frame_get_buffer(picture.get(), 0), "out of memory");
+        AllocatePicture(picture.get(), AV_PIX_FMT_YUV420P, settings_.width, settings_.height);
         scale(frame, picture.get());
         if (!lastPicture_) lastPicture_ = NewFrame();
         av_frame_unref(lastPicture_.get());
@@ -258,19 +263,14 @@
         scaled_.reset();
         if (turn_ != 0 || colourStage_) {
             scaled_ = NewFrame();
-            scaled_->format = scaledFormat;
-            scaled_->width = scaledWidth;
-            scaled_->height = scaledHeight;
-            Check(av_frame_get_buffer(scaled_.get(), 0), "out of memory");
+            AllocatePicture(scaled_.get(), scaledFormat, scaledWidth, scaledHeight);
         }
         shrinkFactor_ = ShrinkFactor(frame->format, frame->width, frame->height, scaledWidth, scaledHeight);
         shrunk_.reset();
         if (shrinkFactor_ > 1) {
             shrunk_ = NewFrame();
-            shrunk_->format = frame->format;
-            shrunk_->width = frame->width / shrinkFactor_;
-            shrunk_->height = frame->height / shrinkFactor_;
-            Check(av_frame_get_buffer(shrunk_.get(), 0), "out of memory");
+            AllocatePicture(shrunk_.get(), frame->format, frame->width / shrinkFactor_,
+                            frame->height / shrinkFactor_);
         }
         const int method = quickFirstPass() ? SWS_FAST_BILINEAR : SWS_BICUBIC;
         scaler_.reset(sws_getContext(frame->width / shrinkFactor_, frame->height / shrinkFactor_,
